The fault tests break the speaker only in place: it stops working but stays plugged in. None covers the more ordinary fault, where the device that is playing is unplugged while another output is present. A host then expects one failure report, a mixer that stops with `DeviceFailed`, and an engine that opens the remaining device when it is activated again. Please cover this over repeated rounds in which two devices replace each other. Hold the loss to the same expectations as a failure in place, and check that sound still comes out in order afterwards.

The gap is easiest to see in `device_failsInARow`. It adds a long source, starts the engine and calls `setFailing("Speaker", true)`, then waits for one failure and one stop per round. Before the next round it calls `setFailing("Speaker", false)` and activates again. The speaker never leaves the list, so the engine always returns to the same device.

Unplugging is a separate operation of the virtual backend. `unplug` takes the device away, also from the next list, and if the device is open, its stream ends and the failure is reported as for a broken one. The first half resembles `setFailing`, but the second half does not: after the next list update the old device is gone, and `activate` has to settle on something else. `deviceList_changesAThousandTimes` probably only adds and removes a device that is not open, so it does not reach this path.

What I want to pin down is the whole sequence a host goes through. A second output arrives while the first is open, and the stream stays where it is. The first output is unplugged while a source plays, which gives one `deviceFailed`, one `deactivated` and one `stopped` with `DeviceFailed`. After a list update and `activate`, the second output is the open one.

The expectations on the signals are the same as in `device_failsInARow`, where they now live in three local counters and three lambdas. The `deviceFailed` lambda also verifies that `playing` is true and `capturing` is false, and the `stopped` lambda compares the reason. Copying some fifteen lines into a second test would let the two drift apart. I move them into a small struct, `FailureReports`, which connects in its constructor and exposes `failures`, `deactivations` and `stops`. `device_failsInARow` then reads those members and keeps every check it has.

The struct takes the receiver as a parameter instead of owning a context object. The existing test ends with `disconnect(&session.engine, nullptr, this, nullptr)` before `playsAgain`, because `playsAgain` stops with `UserStopAction` and the `stopped` slot would reject that reason. With the test object passed as the receiver, that call still removes these connections, and the new test can end in the same way. The lambdas capture the struct by `this`, so it has to stay where it was built; both tests create it as a local after the session and disconnect before they finish.

I considered making `device_failsInARow` data-driven, with one row for failing and one for unplugging. The rounds differ too much for that. The unplug case needs a plug and an update before the source starts, and another update plus a comparison of devices after the failure, while the failing case needs a repair instead. The shared body would mostly be branches. A separate test whose steps read from top to bottom is clearer, even though a few lines that add and start the source appear twice.

The two names take turns. In round `i = 0`, `going` is "Speaker" and `coming` is "Other"; in round `i = 1` they are swapped, so "Speaker" is plugged in again after having been taken away. This means the rounds also cover a device that returns under a name the backend already knows. The session opens "Speaker" by itself, which is why the even rounds have to start with it.

The order inside a round matters. The arriving device is plugged and listed while the engine is idle, and the test compares `currentDevice` with the pointer taken before, so an arrival that moved the stream would be caught at once. Then `next` is looked up and must differ from `open`. Without that check, `device` could answer with the default device when the name does not match, and the later comparison would prove little.

After the loss the test calls `doDeviceListUpdate` before `activate`. `unplug` only promises that the device is missing from the next list, so activating against the old list could offer the lost device as the default. Once the list is rebuilt, exactly one device should be left, and the test compares the size with 1. `activate` prefers the default output, and without a marked default the backend takes the first device that has output channels, which here can only be `next`.

I plug each arriving device with two output channels and the single rate 48000. The setup would otherwise list 44100 and 96000 as well, with 48000 preferred, and that would probably work too. Fixing the rate keeps the final `playsAgain` independent of how the engine chooses one, since it expects the first 48000 frames of a fresh source to come out in order, and any conversion would alter the samples.

The number of rounds follows `failureCount`, as in the neighbouring tests. By default that is 150, and a tenth of it gives 15 rounds, enough to repeat the exchange without adding much of the 50 ms rest that each failure costs. If `QTTOVELMIXER_DEVICE_FAILURES` is set to 5, the integer division gives 0 and the loop would never run. I therefore take at least 2, which lets each of the two devices be lost once.

Take the default run and its first round. Under the present lines, the only way a round breaks the speaker is `setFailing`, so after the repair and `activate` the engine is back on "Speaker", and a fault in choosing a replacement would go unnoticed. Under the new test, `i = 0` unplugs "Speaker", both `reports.failures` and `reports.stops` reach 1, the list shrinks from two devices to one, and `currentDevice` must equal the pointer that was looked up for "Other". In the last round, `i = 14`, "Speaker" goes again, so `playsAgain` runs on "Other". Every sample it compares then comes from the device that took over.

The failure and the stop arrive through the event loop, so the new test polls them with the same `longest` limit as the existing one. `reports.failures` is compared with `i + 1` in each round, which exposes a missing report in the round where it happens; one that arrives twice shows up there or in a later round. `deactivations` is compared once at the end with `times`, just as in `device_failsInARow`.

Nothing outside the tests needs to change, because the behaviour I check is what the backend and the engine already document. Besides the tests, the comment at the top of the namespace has to mention the new scenario, since it lists what the file drives the engine through. I place the new slot next to `device_failsInARow`, as both deal with a device that breaks during playback and share the counters.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the engine on a virtual audio backend through repeated device failures, failed opens, a
-// stale failure report, a thousand device list changes and an event loop that stays blocked while
+// Drives the engine on a virtual audio backend through repeated device failures, the loss of the
+// open device while another one is plugged in, failed opens, a stale failure report, a thousand
+// device list changes and an event loop that stays blocked while
 // audio plays. Each test counts the engine signals it expects, then disconnects them and calls
 // playsAgain. playsAgain installs an output handler that collects samples and checks that the
 // first 48000 frames of a fresh noise source come out in order. FreeWheel pacing is used where
@@ -32,6 +33,31 @@
     return set ? count : 150;
 }
 
+/// Counts what the engine reports when its device breaks during playback, and checks what each
+/// report says. The connections belong to `receiver`: disconnect it before anything else stops.
+struct FailureReports
+{
+    FailureReports(Engine &engine, QObject *receiver)
+    {
+        QObject::connect(&engine, &Engine::deviceFailed, receiver,
+                         [this](bool playing, bool capturing, const QString &) {
+                             ++failures;
+                             // The failure is reported while playing and never while capturing.
+                             QVERIFY(playing);
+                             QVERIFY(!capturing);
+                         });
+        QObject::connect(&engine, &Engine::deactivated, receiver, [this] { ++deactivations; });
+        QObject::connect(&engine, &Engine::stopped, receiver, [this](StopReason reason) {
+            ++stops;
+            QCOMPARE(reason, DeviceFailed);
+        });
+    }
+
+    int failures = 0;
+    int deactivations = 0;
+    int stops = 0;
+};
+
 } // namespace
 
 class tst_DeviceFaults : public QObject
@@ -44,6 +70,7 @@
     void cleanup() { m_quiet.reset(); }
 
     void device_failsInARow();
+    void openDevice_isUnplugged_andAnotherTakesOver();
     void device_failsToOpen_againAndAgain();
     void lateFailure_ofThePreviousDevice_isIgnored();
     void deviceList_changesAThousandTimes();
@@ -97,21 +124,7 @@
 void tst_DeviceFaults::device_failsInARow()
 {
     VirtualSession session(Pacing::FreeWheel, 1);
-    int failures = 0;
-    int deactivations = 0;
-    int stops = 0;
-    QObject::connect(&session.engine, &Engine::deviceFailed, this,
-                     [&](bool playing, bool capturing, const QString &) {
-                         ++failures;
-                         // The failure is reported while playing and never while capturing.
-                         QVERIFY(playing);
-                         QVERIFY(!capturing);
-                     });
-    QObject::connect(&session.engine, &Engine::deactivated, this, [&] { ++deactivations; });
-    QObject::connect(&session.engine, &Engine::stopped, this, [&](StopReason reason) {
-        ++stops;
-        QCOMPARE(reason, DeviceFailed);
-    });
+    FailureReports reports(session.engine, this);
     const int times = failureCount();
     for (int i = 0; i < times; ++i) {
         QVERIFY(session.engine.isActive());
@@ -120,18 +133,56 @@
         QVERIFY(session.engine.start(0.0));
         QVERIFY(session.api->setFailing("Speaker", true));
         // Failures and stops are reported through the event loop, so the counts are polled.
-        QTRY_COMPARE_WITH_TIMEOUT(failures, i + 1, longest);
-        QTRY_COMPARE_WITH_TIMEOUT(stops, i + 1, longest);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.failures, i + 1, longest);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.stops, i + 1, longest);
         QVERIFY(!session.engine.isActive());
         QVERIFY(session.api->setFailing("Speaker", false));
         // A failure leaves the engine inactive, so it is activated again for the next round.
         session.engine.activate();
     }
-    QCOMPARE(failures, times);
+    QCOMPARE(reports.failures, times);
     // Each failure deactivates the engine once.
-    QCOMPARE(deactivations, times);
+    QCOMPARE(reports.deactivations, times);
     // Disconnected first: playsAgain stops with UserStopAction, which the stopped slot would
     // reject.
+    disconnect(&session.engine, nullptr, this, nullptr);
+    playsAgain(session);
+}
+
+// The open device goes while it plays, and the one that is left is opened in its place.
+void tst_DeviceFaults::openDevice_isUnplugged_andAnotherTakesOver()
+{
+    VirtualSession session(Pacing::FreeWheel, 1);
+    FailureReports reports(session.engine, this);
+    // Two rounds at least, so that each of the two devices is lost once.
+    const int times = qMax(2, failureCount() / 10);
+    for (int i = 0; i < times; ++i) {
+        // The session opens the speaker, so it goes first; after that the two take turns.
+        const QString going(i % 2 == 0 ? "Speaker" : "Other");
+        const QString coming(i % 2 == 0 ? "Other" : "Speaker");
+        Device *const open = session.engine.currentDevice(DeviceKind::Output);
+        QVERIFY(open);
+        QVERIFY(session.api->plug({.name = coming, .outputChannels = 2, .sampleRates = {48000}}));
+        session.engine.doDeviceListUpdate();
+        // A device that arrives does not take the stream over.
+        QCOMPARE(session.engine.currentDevice(DeviceKind::Output), open);
+        Device *const next = session.engine.device(DeviceKind::Output, coming);
+        QVERIFY(next && next != open);
+        // The source is long, so it is still playing when its device goes.
+        QVERIFY(session.add(48000, 2, 4800000, 1));
+        QVERIFY(session.engine.start(0.0));
+        QVERIFY(session.api->unplug(going));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.failures, i + 1, longest);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.stops, i + 1, longest);
+        QVERIFY(!session.engine.isActive());
+        // The lost device is missing from the next list, so only the other one can be opened.
+        session.engine.doDeviceListUpdate();
+        QCOMPARE(session.engine.devices().size(), 1);
+        session.engine.activate();
+        QCOMPARE(session.engine.currentDevice(DeviceKind::Output), next);
+    }
+    QCOMPARE(reports.failures, times);
+    QCOMPARE(reports.deactivations, times);
     disconnect(&session.engine, nullptr, this, nullptr);
     playsAgain(session);
 }
